The COBOL picture functions do not accept the scaling position P, so a field declared as S9(4)P(3) or VP(3)99 can be neither read nor written: the picture is refused with error 3. Copybooks use P for amounts kept in thousands or for very small rates. Please let the piccomp, piccomp3, piccomp5 and picsigndec functions and their format counterparts take P's either left or right of the 9s, as P(n) or a run. P's take no storage, and 9s and P's together may not exceed 31. Pictures without P must behave as before.

The grammar comment above `parse_picture` states what a picture may be today: an optional S, an integer part and a decimal part after V, each part a run of 9s or 9(n). P has no place in it. `read_group` has the same limit, because its run loop compares each character with '9' and nothing else. All the built-ins here pass their picture text to `pic_parse`, so a P in a picture ends the call with `MF_FAILED`, whatever the bytes hold.

In COBOL a P is a digit position that is known to be zero and is not stored. To the right of the 9s it makes the stored integer count tens, hundreds or thousands. To the left of the 9s it pushes the digits further behind the decimal point. The stored bytes are the same as those of a field that has just the 9s, so the field width must still come from the 9s, and the value alone changes.

That gives two quantities that `mf_picture` has no room for, since it holds a sign and two digit counts and is declared in the shared header. I derive a local `scaled_picture` from it with `leading_zeros` and `trailing_zeros`. The inherited `total()` keeps counting stored digits, so the width calculations stay correct without being touched. A `decimals()` member gives the scale of the stored integer, which is the decimal digits plus the P's on their left.

I keep `parse_picture` for pictures without P and add `parse_scaled` for the others; `read_picture` chooses between them by looking for a P in the text. Merging both grammars into one function is possible, but the existing one has specific messages for specific mistakes, and interleaving P would make it easy to alter one of them. With the split, a picture without P goes through `pic_parse` exactly as it does now and gets the same result or the same message.

The accepted shapes are an optional S, then either an optional V, P's and 9s, or 9s, P's and an optional V. The V is redundant in both, because the P's already fix the decimal point. A P between digits, or P's combined with a decimal part such as 9V9P, means nothing in COBOL and is refused. Letters are accepted in either case through `picture_symbol`, in line with how S is already treated, and a run may mix cases.

Reading with P's on the left needs no new arithmetic. For VP(3)99 the decimal digits are 2 and the leading zeros are 3, so `decimals()` is 5. A packed field with the bytes 01 2C holds 12, and `mf_read_packed` is asked for 12 at scale 5, which is 0.00012. Under the present lines the same call ends with error 3. Since 9s and P's together are at most 31, the scale stays well inside the 308 that the power table covers.

Reading with P's on the right is different, because the readers take a number of decimals and not a negative scale. I could loosen their limits to let a negative scale through, but the width-and-decimals formats use the same routines, and their accepted range is not part of this request. So the field is read at scale 0 and `field_value` puts the zeros back afterwards. For S9(4)P(3) with the bytes D2 04, `piccomp` reads 1234 and returns 1234000.

`field_value` prints the integer with an exponent and gives the text to `strtod` instead of multiplying by `mf_pow10`. Powers of ten above 10^22 are not exact doubles, so a product could land on a neighbour of the right value, and the neighbour would then show in the decimal result. The text route rounds once. A stored integer above 2^53 has already been rounded by the reader, so it is rounded a second time here. The comment at the top of the file promises one final rounding, so I qualify it for this case.

Writing with P's on the right has to divide. `stored_units` divides the magnitude by the power of ten, adds a half and restores the sign. The half is there because the writers drop the fraction at scale 0, whereas for fields with decimals this code rounds half away from zero, as the `+ 0.5` in `fn_formatpicsigndec` shows. A P is a scale too, so I follow the rounding rule. With 99P(3), 12500 becomes 12.5 plus 0.5 and is stored as 13, while 12499 becomes 12.999 and is stored as 12.

I leave the fraction in place rather than flooring inside `stored_units`, because of the sign. With S9P(3), -400 becomes -0.9, which is still negative when it reaches the writer. Flooring first would turn it into zero and lose the sign, so an unsigned field given a small negative number would be treated differently from one given a large negative number. As it is, the writer decides what a negative number means for its layout, just as it does for other pictures.

`mf_write_signed` and `mf_write_packed` take a value cell, not a double. `stored_cell` therefore returns the caller's own cell when the picture has no P's on the right, and otherwise fills a scratch real cell with the scaled number. A real cell owns no buffer, so nothing has to be released. The double survives the trip through the cell, because the conversion uses the shortest decimal that gives the same double back.

The zoned formatter computes its sign from the original number before any scaling, and I keep that order. For S9(4)P(3) and -1234567, the magnitude becomes 1234.567 plus 0.5, the digits are 1235 and the sign is negative. When the picture has P's on the right, `decimals()` is 0, so the multiplication in the following line is skipped and the half is not added twice.

The existing checks on `total()` and on `decimal_digits` stay as they are. They limit stored digits, so P(5)9(4) is within the limit of 10 decimal digits in `formatpiccomp` even though its scale is 9. The functions also keep their argument counts and types, since P is purely a matter of the picture text. A call that succeeds today has no P in its picture, so `field_value`, `stored_units` and `stored_cell` all hand back what they are given.

A test should pin both placements in each of the three layouts, reading and writing, with P(n), a run and lower case. It should check that P(3)99 and VP(3)99 agree, and that 99P(3) and 99P(3)V agree. It should pin the rounding at 12499 and 12500, the returned width for a picture with P's, and error 3 for 9P9, 9V9P and 9(30)P(2). A few pictures without P, good and bad, should be checked for unchanged values and messages.

@@ -3,7 +3,8 @@
 // together with the byte-level routines that the width-and-decimals formats reuse.
 //
 // Values travel between the bytes and the engine's decimal reals as doubles, so results are
-// exact up to 53 bits. Integers read from the bytes are kept exact until one final rounding.
+// exact up to 53 bits. Integers read from the bytes are kept exact until one final rounding; only
+// a picture with P's right of its 9s, as 9(4)P(3), rounds again when its zeros are put back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -146,12 +147,16 @@
 
 namespace {
 
-// Reads a digit group at a '9': "9(n)" or a run of 9s, leaving `p` after it. Counts above 31 are
-// refused by the caller, so a long count saturates instead of overflowing.
+// A character of a picture, a lower-case letter as its upper-case one.
+char picture_symbol(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a group at a '9' or a 'P': "9(n)" or a run of the symbol, leaving `p` after it. Counts
+// above 31 are refused by the caller, so a long count saturates instead of overflowing.
 const char *read_group(const char *&p, int &count) {
+  const char symbol = picture_symbol(*p);
   ++p;
   if (*p != '(') {
-    for (count = 1; *p == '9'; ++p) ++count;
+    for (count = 1; picture_symbol(*p) == symbol; ++p) ++count;
     return nullptr;
   }
   count = 0;
@@ -163,7 +168,78 @@
   return nullptr;
 }
 
-// The grammar: [S] [integer part] [V decimal part], each part a run of 9s or 9(n).
+// A picture with its scaling positions: P's, which stand for zeros that the field does not store.
+// total() counts the stored digits alone, so widths do not depend on the P's.
+struct scaled_picture : mf_picture {
+  int leading_zeros = 0;   // P's left of the 9s: VP(2)99 is 0.00dd
+  int trailing_zeros = 0;  // P's right of the 9s: 99P(3) is dd000
+  // The scale of the stored integer; 0 when the P's are on the right.
+  int decimals() const { return decimal_digits + leading_zeros; }
+};
+
+// The grammar with P's: [S] [V] P's 9s for a fraction, or [S] 9s P's [V] for a multiple of a power
+// of ten. The V may be left out, as the P's already tell where the decimal point is.
+const char *parse_scaled(const char *p, scaled_picture *out) {
+  if (picture_symbol(*p) == 'S') {
+    out->is_signed = true;
+    ++p;
+  }
+  int digits = 0, zeros = 0;
+  const bool fraction = picture_symbol(*p) == 'V' || picture_symbol(*p) == 'P';
+  if (fraction) {
+    if (picture_symbol(*p) == 'V') ++p;
+    if (picture_symbol(*p) != 'P') return "expecting a P";
+    if (const char *error = read_group(p, zeros)) return error;
+  }
+  if (*p != '9') return "expecting a 9";
+  if (const char *error = read_group(p, digits)) return error;
+  if (!fraction) {
+    if (picture_symbol(*p) != 'P') return "expecting a P";
+    if (const char *error = read_group(p, zeros)) return error;
+    if (picture_symbol(*p) == 'V') ++p;
+  }
+  if (*p) return "expecting the end of the picture";
+  if (digits + zeros > 31) return "the number of 9's and P's exceeds 31";
+  (fraction ? out->decimal_digits : out->integer_digits) = digits;
+  (fraction ? out->leading_zeros : out->trailing_zeros) = zeros;
+  return nullptr;
+}
+
+// pic_parse for the built-ins, which take P's too: 0, or error 3 with the reason.
+int read_picture(exp_engine *e, const char *pic, scaled_picture *out) {
+  *out = scaled_picture{};
+  if (!std::strpbrk(pic, "Pp")) return pic_parse(e, pic, out);
+  if (const char *error = parse_scaled(pic, out)) return mf_invalid(e, error, MF_FAILED);
+  return 0;
+}
+
+// The value of a field read as `v` at scale decimals(): the zeros of P's on the right are put back.
+// The integer and the power of ten go to strtod together, so this step rounds once.
+double field_value(const scaled_picture &pic, double v) {
+  if (pic.trailing_zeros == 0) return v;
+  char text[400];
+  std::snprintf(text, sizeof text, "%.0fe%d", v, pic.trailing_zeros);
+  return std::strtod(text, nullptr);
+}
+
+// The number to store for `d`: with P's on the right, `d` in units of the last stored digit and
+// half a unit further from zero. The writers drop the fraction at scale 0, so it is rounded as a
+// field with decimals is, and a negative number stays negative.
+double stored_units(const scaled_picture &pic, double d) {
+  if (pic.trailing_zeros == 0) return d;
+  const double units = std::fabs(d) / mf_pow10(pic.trailing_zeros) + 0.5;
+  return d < 0 ? -units : units;
+}
+
+// The cell to hand to a writer for `value`: itself, or `scratch` holding its stored_units.
+const Cell *stored_cell(const scaled_picture &pic, const Cell *value, Cell *scratch) {
+  if (pic.trailing_zeros == 0) return value;
+  symval_init(scratch, EXP_REAL, 0, 0, nullptr);  // a real owns no buffer: nothing to release
+  mf_set_real(scratch, stored_units(pic, mf_value_to_double(value)));
+  return scratch;
+}
+
+// The grammar without P's: [S] [integer part] [V decimal part], each part a run of 9s or 9(n).
 const char *parse_picture(const char *p, mf_picture *out) {
   if (*p == 'S' || *p == 's') {
     out->is_signed = true;
@@ -324,18 +400,18 @@
 
 // piccomp / piccomp5: a little-endian binary field; 4 unsigned bytes without a picture.
 int fn_piccomp(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  mf_picture pic;
+  scaled_picture pic;
   int width = 4;
   if (argc > 1) {
-    if (pic_parse(e, text_of(argv[1]), &pic)) return MF_FAILED;
+    if (read_picture(e, text_of(argv[1]), &pic)) return MF_FAILED;
     if (pic.total() < 1 || pic.total() > 18) return mf_invalid(e, "the width is invalid", MF_FAILED);
     width = mf_binary_width(pic.total());
   }
   double v = 0;
-  int rc = pic.is_signed ? mf_read_signed(e, argv[0], width, false, pic.decimal_digits, &v)
-                         : mf_read_unsigned(e, argv[0], width, false, pic.decimal_digits, &v);
+  int rc = pic.is_signed ? mf_read_signed(e, argv[0], width, false, pic.decimals(), &v)
+                         : mf_read_unsigned(e, argv[0], width, false, pic.decimals(), &v);
   if (rc) return rc;
-  mf_set_real(result, v);
+  mf_set_real(result, field_value(pic, v));
   return 0;
 }
 
@@ -344,17 +420,17 @@
 int fn_piccomp3(exp_engine *e, Cell *result, int argc, Cell **argv) {
   if (symval_type(argv[0]) != EXP_STRING)
     return mf_invalid(e, "the packed decimal source must be a string", MF_FAILED);
-  mf_picture pic;
+  scaled_picture pic;
   int width = 4;
   if (argc > 1) {
-    if (pic_parse(e, text_of(argv[1]), &pic)) return MF_FAILED;
+    if (read_picture(e, text_of(argv[1]), &pic)) return MF_FAILED;
     width = mf_packed_width(pic.total());
     if (width < 1 || width > 16 || pic.decimal_digits > 10)
       return mf_invalid(e, "the width is invalid", MF_FAILED);
   }
   double v = 0;
-  if (int rc = mf_read_packed(e, argv[0], width, pic.is_signed, pic.decimal_digits, &v)) return rc;
-  mf_set_real(result, v);
+  if (int rc = mf_read_packed(e, argv[0], width, pic.is_signed, pic.decimals(), &v)) return rc;
+  mf_set_real(result, field_value(pic, v));
   return 0;
 }
 
@@ -366,10 +442,10 @@
 
 // picsigndec: one digit per byte in the low nibble, the sign in the zone of the first or last byte.
 int fn_picsigndec(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  mf_picture pic;
+  scaled_picture pic;
   pic.is_signed = true;
   pic.integer_digits = 4;
-  if (argc > 1 && pic_parse(e, text_of(argv[1]), &pic)) return MF_FAILED;
+  if (argc > 1 && read_picture(e, text_of(argv[1]), &pic)) return MF_FAILED;
   int t = pic.total();
   if (t > 31 || t > mf_capacity(argv[0])) return mf_invalid(e, "the width is invalid", MF_FAILED);
   bool ebcdic = flag_given(argc, argv, 2, true);
@@ -379,28 +455,32 @@
   mf_accumulator value;
   for (int i = 0; i < t; ++i) value.push(b[i] & 0x0F);
   bool negative = pic.is_signed && t > 0 && zoned_negative(b[trailing ? t - 1 : 0] >> 4, ebcdic);
-  mf_set_real(result, value.scaled(pic.decimal_digits, negative));
+  mf_set_real(result, field_value(pic, value.scaled(pic.decimals(), negative)));
   return 0;
 }
 
 // formatpiccomp / formatpiccomp5: a little-endian binary field, two's complement when signed.
 int fn_formatpiccomp(exp_engine *e, Cell *result, int, Cell **argv) {
-  mf_picture pic;
-  if (pic_parse(e, text_of(argv[1]), &pic)) return MF_FAILED;
+  scaled_picture pic;
+  if (read_picture(e, text_of(argv[1]), &pic)) return MF_FAILED;
   if (pic.total() > 18 || pic.decimal_digits > 10) return mf_invalid(e, "the width is invalid", MF_FAILED);
   int width = mf_binary_width(pic.total());
-  int rc = pic.is_signed ? mf_write_signed(e, argv[0], width, pic.decimal_digits, false, argv[2])
-                         : mf_write_unsigned(e, mf_value_to_double(argv[0]), width, pic.decimal_digits, false, argv[2]);
+  Cell scratch;
+  const Cell *value = stored_cell(pic, argv[0], &scratch);
+  int rc = pic.is_signed ? mf_write_signed(e, value, width, pic.decimals(), false, argv[2])
+                         : mf_write_unsigned(e, mf_value_to_double(value), width, pic.decimals(), false, argv[2]);
   return rc ? rc : set_int(result, width);
 }
 
 int fn_formatpiccomp3(exp_engine *e, Cell *result, int, Cell **argv) {
-  mf_picture pic;
-  if (pic_parse(e, text_of(argv[1]), &pic)) return MF_FAILED;
+  scaled_picture pic;
+  if (read_picture(e, text_of(argv[1]), &pic)) return MF_FAILED;
   int width = mf_packed_width(pic.total());
   if (width < 1 || width > 16 || pic.decimal_digits > 10)
     return mf_invalid(e, "the width or multiplier are invalid", MF_FAILED);
-  if (int rc = mf_write_packed(e, argv[0], width, pic.decimal_digits, pic.is_signed, argv[2])) return rc;
+  Cell scratch;
+  const Cell *value = stored_cell(pic, argv[0], &scratch);
+  if (int rc = mf_write_packed(e, value, width, pic.decimals(), pic.is_signed, argv[2])) return rc;
   return set_int(result, width);
 }
 
@@ -424,8 +504,8 @@
 }
 
 int fn_formatpicsigndec(exp_engine *e, Cell *result, int argc, Cell **argv) {
-  mf_picture pic;
-  if (pic_parse(e, text_of(argv[1]), &pic)) return MF_FAILED;
+  scaled_picture pic;
+  if (read_picture(e, text_of(argv[1]), &pic)) return MF_FAILED;
   int t = pic.total();
   if (t > 31) return mf_invalid(e, "the width is invalid", MF_FAILED);
   Cell *out = argv[2];
@@ -436,8 +516,8 @@
   bool trailing = !flag_given(argc, argv, 4, false);
   double d = mf_value_to_double(argv[0]);
   bool negative = d < 0;
-  d = std::fabs(d);
-  if (pic.decimal_digits > 0) d = d * mf_pow10(pic.decimal_digits) + 0.5;
+  d = std::fabs(stored_units(pic, d));
+  if (pic.decimals() > 0) d = d * mf_pow10(pic.decimals()) + 0.5;
   std::string digits = zoned_digits(d, t);
   unsigned char *b = mf_output(e, out);
   if (!b) return ERR_READ_ONLY;
